Many XMLTV guides give a series programme no `desc`, or a blank first one, but do name the episode in `sub-title` and `episode-num`. The reader ignores both elements, so such a programme ends up with an empty description and episodes of a series look alike in the list.

When a programme's description is empty, show the on-screen episode number followed by the sub-title, or whichever of the two exists, within the usual description length. Leave out a sub-title that merely repeats the title. Programmes that have a description keep it. The substitute text counts toward the kept-bytes limit like any description.

Inside a `programme` element, `onStart()` reacts to two child elements, `title` and `desc`. A `sub-title` or an `episode-num` matches neither test, so `beginText()` is not called for it and its text goes nowhere. When the end tag arrives, `keepProgramme()` checks that there is a channel and a title, and then hands `desc` to `collection.add()` as it stands, even if it is empty.

That loses information exactly where it is most useful. Take a programme with the title "Harbour Lights", the sub-title "The Storm", an `episode-num` of "S02E05" with system `onscreen`, and no `desc`. Today it is stored with the title "Harbour Lights" and an empty description. Next week's episode is stored with the same title and the same empty description, although the guide tells the two apart. With the new behaviour the first one is stored with the description "S02E05 The Storm".

The stored programme has room for a title and a description, and the encoded table that the player decodes carries the same two texts. A separate episode field would therefore change the format between the reader and the player. Putting the episode text into an empty description needs no new field, and it only fills a place that would otherwise be blank. Appending it to the title instead would change programmes that are already fine, and would use up title length that long names need.

The choice between description and substitute belongs in `keepProgramme()`, because all child elements have ended by then. XMLTV puts `sub-title` before `desc` and `episode-num` after it, so deciding when either element ends would depend on an order that a careless guide may not follow. At the programme's end tag the order no longer matters. I test `desc.empty()` rather than `haveDesc`, so a `desc` element that holds nothing but spaces gets the substitute as well. `haveDesc` is true in that case, but there is nothing to show.

Gathering follows the pattern of the title: one more value of `In` for each element, a string, and a flag that makes the first occurrence count. Once a description with text has been stored, neither new element is gathered, since its text could not be used. If the description in the example were "A ship is late.", the `sub-title` before it would still be gathered, the `episode-num` after it would be skipped, and the programme would keep "A ship is late." as it does now.

`episode-num` needs a filter on its `system` attribute. The `xmltv_ns` system writes numbers that count from zero, such as "1.4.", which would mislead a viewer. Only `onscreen` numbers are meant to be read by people. XMLTV makes `onscreen` the default, so a missing `system` has to be accepted too. The `attribute` lambda returns an empty view for a missing attribute, which makes that a simple test. An `xmltv_ns` number that comes first does not set `haveEpisode`, so an `onscreen` one after it is still found.

Combining the two parts has two edge cases. Some guides may copy the title into `sub-title`, and showing the same words twice helps nobody, so an equal sub-title is left out and the episode number stands alone if there is one. The other case is length. Each part is cleaned to `kMaxDescBytes`, which is 200, but a six-byte number, a space and a 200-byte sub-title make 207 bytes. The joined line therefore goes through `cleanGuideText()` once more, which cuts it on a character boundary and keeps it within what the table allows.

The new strings and flags must be reset where `title` and `desc` are, at the start of each programme. Otherwise an episode number would carry over to the next programme that has none. The reset comes before the checks on times and id, so it also covers programmes that are refused there, and those leave `programmeChannel` at 0 and gather no text.

There is a cost. Programmes that used to store an empty description now store up to 200 more bytes for each row of their channel, and `collection.full()` may become true earlier for a very large guide. I accept that, because the text is bounded like any other description and is counted the same way. The comment beside `desc` in the `Programme` struct says it is the description's first line or empty. It will be slightly too narrow and is worth widening separately.

Tests should pin down the joined line, each part alone, a real description winning over both, and a blank `desc` giving way to the substitute. They should also cover an `xmltv_ns` number being ignored, a number without `system` being accepted, and a sub-title equal to the title being left out. Two programmes in a row, the second without any episode data, would catch a missing reset. An overlong sub-title after a number should yield a description of at most 200 bytes in a table that `GuideTable::decode` accepts.

@@ -25,7 +25,7 @@
 constexpr std::size_t kFeedBytes = 64 * 1024;
 
 // Which text is being gathered; with Nothing, onText() discards what it gets.
-enum class In { Nothing, DisplayName, Title, Desc };
+enum class In { Nothing, DisplayName, Title, SubTitle, Desc, Episode };
 
 // True once a line with text on it has ended. Leading breaks do not count: "\n Film" is still
 // open, "\n Film\n" is whole. onText() uses it to stop gathering a description early.
@@ -221,6 +221,11 @@
     std::string desc;
     bool haveTitle = false;
     bool haveDesc = false;
+    // Used only when the programme has no description; see episodeLine().
+    std::string subTitle;
+    std::string episode;
+    bool haveSubTitle = false;
+    bool haveEpisode = false;
 
     State(const GuideMatcher &m, GuideCollection &c, int g, std::int64_t f, std::int64_t t,
           GuideCaps k)
@@ -309,9 +314,11 @@
             // Cleared before the early returns below, so a refused programme gathers no text and
             // keepProgramme() skips it.
             programmeChannel = 0;
-            haveTitle = haveDesc = false;
+            haveTitle = haveDesc = haveSubTitle = haveEpisode = false;
             title.clear();
             desc.clear();
+            subTitle.clear();
+            episode.clear();
             // One buffer for every programme's id: no allocation per programme.
             idBuffer.assign(attribute("channel").substr(0, 1024));
             const std::string &id = idBuffer;
@@ -334,12 +341,19 @@
                    displayNames.size() < 16) {
             beginText(In::DisplayName);
         } else if (depth == 3 && inProgramme && programmeChannel != 0) {
-            // The first title and the first description count; repeats, such as other languages,
-            // are passed over.
+            // The first of each kind counts; repeats, such as other languages, are passed over.
+            // Sub-title and episode number only stand in for a description, so neither is gathered
+            // once there is one with text. Of the numbering systems only "onscreen" is meant for
+            // people, and it is XMLTV's default; "xmltv_ns" counts from zero.
             if (element == "title" && !haveTitle)
                 beginText(In::Title);
             else if (element == "desc" && !haveDesc)
                 beginText(In::Desc);
+            else if (element == "sub-title" && !haveSubTitle && desc.empty())
+                beginText(In::SubTitle);
+            else if (element == "episode-num" && !haveEpisode && desc.empty() &&
+                     (attribute("system").empty() || attribute("system") == "onscreen"))
+                beginText(In::Episode);
         }
     }
 
@@ -366,6 +380,14 @@
                 desc = cleanGuideText(firstLine(text), kMaxDescBytes);
                 haveDesc = true;
                 break;
+            case In::SubTitle:
+                subTitle = cleanGuideText(text, kMaxDescBytes);
+                haveSubTitle = true;
+                break;
+            case In::Episode:
+                episode = cleanGuideText(text, kMaxDescBytes);
+                haveEpisode = true;
+                break;
             case In::Nothing:
                 break;
             }
@@ -382,11 +404,26 @@
             --depth;
     }
 
+    // What stands in for a missing description: the episode number, then the sub-title, as in
+    // "S02E05 The Storm", or whichever of the two there is. Empty when there is neither.
+    std::string episodeLine() const {
+        // A sub-title that repeats the title would only show the same words twice.
+        if (subTitle.empty() || subTitle == title)
+            return episode;
+        if (episode.empty())
+            return subTitle;
+        // Each part fits a description by itself, but the two together may not.
+        return cleanGuideText(episode + ' ' + subTitle, kMaxDescBytes);
+    }
+
     // Runs at the programme's end tag, once its texts are complete. The text is stored again for
     // each row of the channel.
     void keepProgramme() {
         if (programmeChannel == 0 || title.empty())
             return;
+        // Decided here and not at an earlier end tag, so the order of the elements does not matter.
+        if (desc.empty())
+            desc = episodeLine();
         for (std::uint32_t row : channelRows[programmeChannel - 1]) {
             // Twice what settle() keeps, 800 against 400, which leaves room for entries it will
             // drop.
